The account status tests repeat their set-up. The test for the walk limit creates its 100,000 files with a loop that the file already has in a shared form further down. Files with a hand-set time are written in one statement and dated in another, sometimes many lines later, with the whole path typed twice. Each separate walk needs an empty record declared first and filled afterwards. Please remove this repetition, so that a reader sees a file's content and time together and the set-up is maintained once. Every existing check and expected figure must stay as it is.

The repetition comes in three forms, and all of them are set-up, not checks. `StopsAtItsLimit` has its own loop around `::open`, `ASSERT_GE` and `::close`, although `fill` directly below it does the same work with a count, a prefix and a suffix. The dated files are written by `fakes::write_file` and dated by a separate `set_mtime` call. Finally, each standalone walk declares a `WalkStats` and then passes it to `walk_stats` to be filled.

The loop is the plainest case. It opens `f0.jsonl` to `f99999.jsonl` under `root/sub` with `O_CREAT | O_WRONLY` and mode 0600, and `fill` uses the same flags and the same mode. The test cannot call `fill` today only because `fill` is defined after it. I move the function unchanged to the top of the helpers, where both of its users can reach it. `fill` also creates the folder first, so the test's own `create_directories` call is no longer needed.

One difference needs care. In the present test, a failing `ASSERT_GE` returns from the test body, so no walk follows. Inside `fill` the same assertion returns only from `fill`, and the test would go on to walk an incomplete tree and report misleading counts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which returns from the test when the statement recorded a fatal failure. A file that cannot be opened thus still ends this test at once.

With concrete values, the present loop gives one folder entry plus 100,000 files, so 100,001 entries in all. The test expects `entries` to be 100,000 and `session_files` to be 99,998. `fill(dir / "root" / "sub", 100'000, "f", ".jsonl")` creates the same folder and the same file names, so the walk meets the same tree and both expectations hold for the same reason as before. The files are empty in both forms, and this test checks no byte count anyway.

The dated files are harder to read than they need to be. In `LocalData`, `a.jsonl`, `b.JSONL`, `c.json`, `deep.jsonl` and `old.jsonl` are written near the top, and their times follow in a separate block below the log files. To learn which session is the newest, a reader has to match five paths across the two groups. The 1970 test and the small tree of the three-walks test have the same split with one file each.

All seven `set_mtime` calls date a file that the same set-up has just written. I therefore let the helper do both steps and call it `write_file_at`, with the path, the bytes and the seconds as its parameters. Keeping `set_mtime` beside a wrapper is possible, but it would then have the wrapper as its only caller. The order inside the helper matters: the write comes first, because writing afterwards would set the time back to now. The `lutimes` call, its comment and its `ASSERT_EQ` stay as they are, so a failure to set the time is still recorded while the calling test goes on.

Dating a file earlier than today does no harm. In `LocalData`, other files are written after `a.jsonl` has its time of 1000, but creating a sibling changes the folder's modification time and not that of `a.jsonl`. The newest dated session is still `old.jsonl` at 4000 seconds, which is 01:06:40 on the first day of 1970. `c.json` still carries 9000 and is still no session file, so it must not win. I move its comment up to the line that now writes and dates it, because the comment explains exactly that choice of time.

The file named just `.jsonl` stays with plain `fakes::write_file`. Its comment says that its time is left at now, so that it would show up as the latest session if it were mistaken for one. Giving it a fixed time would weaken that case, so the new helper must not be applied to it. The linked folder's `x.jsonl` and the two log files have no hand-set time today either, and I leave them alone.

For the 1970 test, the present lines write `a.jsonl` with the content `x` and then set its time to -5000. Under the new form, `write_file_at` receives the path, `"x"` and -5000 in one call. The file ends up with the same byte and the same time, and the expected result remains `1970-01-01T00:00:00Z`. The comment about raising the time to 0 stays directly above that call.

The walks get a small helper, `walk`, which starts from an empty `WalkStats`, calls `walk_stats` once and returns the totals. `walk_stats` takes its record by reference because that record holds running totals, so the program's function should keep its signature. In these tests, however, every walk starts from zero, and the three-walks test depends on it: each reference walk needs its own limit and its own `entries` count. Returning a new record makes that independence visible, and the results can be `const`. The later code copies `sessions.newest` into its own `newest` variable, so it never has to modify the reference figures.

I considered adding an optional time to `fakes::write_file` instead. That helper is shared with the login fixtures, which write `auth.json` through it, and hand-set times are a need of these tests, so a local helper is the better place. I also considered only putting a forward declaration of `fill` above the walk test, but a second signature would replace one small duplication with another.

No new case is needed, since the existing expectations already pin down what the helpers must do. `LocalData` fails if a session file gets a time later than 4000, through `latest_session_at`, or if the length of a file's content changes, through the byte sums. The limit test fails if the number of files drops below 99,999 or their suffix is no longer that of a session file. The three-walks test still compares `collect()` both with the separate walks and with the counts written out by hand. None of those expectations changes, and no program code is involved.

@@ -27,7 +27,28 @@
 
 namespace fs = std::filesystem;
 
-void set_mtime(const fs::path& p, long seconds) {
+// `count` empty files in `dir`, named <prefix><i><suffix>.
+void fill(const fs::path& dir, int count, const std::string& prefix, const std::string& suffix) {
+  // open creates files but not their folders, so this comes first. The files stay empty and add to
+  // the counts but not to the bytes.
+  fs::create_directories(dir);
+  for (int i = 0; i < count; ++i) {
+    int fd = ::open((dir / (prefix + std::to_string(i) + suffix)).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+}
+
+// The figures of one walk of `root` by itself, counted from zero.
+WalkStats walk(const fs::path& root, bool count_sessions) {
+  WalkStats stats;
+  walk_stats(root, stats, count_sessions);
+  return stats;
+}
+
+// Writes `bytes` to `p`, then sets the file's time, which the writing has put at now.
+void write_file_at(const fs::path& p, const std::string& bytes, long seconds) {
+  fakes::write_file(p, bytes);
   // lutimes changes a link itself and not its target. The ASSERT ends this helper alone, so a
   // failure is recorded but the calling test goes on.
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
@@ -99,14 +120,16 @@
 
 TEST(AccountStatus, LocalData) {
   Fixture f;
-  fakes::write_file(f.home / "sessions" / "a.jsonl", "12345");
-  fakes::write_file(f.home / "sessions" / "b.JSONL", "1");
-  fakes::write_file(f.home / "sessions" / "c.json", "12");
+  write_file_at(f.home / "sessions" / "a.jsonl", "12345", 1000);
+  write_file_at(f.home / "sessions" / "b.JSONL", "1", 3000);
+  // Newer than the sessions but not a .jsonl file, so the latest time stays at 4000 s, 01:06:40,
+  // from the archived session.
+  write_file_at(f.home / "sessions" / "c.json", "12", 9000);
   // A name that is nothing but the suffix is no session, yet its 3 bytes count. Its time is left
   // at now, so it would show up as the latest session if it were taken for one.
   fakes::write_file(f.home / "sessions" / ".jsonl", "123");
-  fakes::write_file(f.home / "sessions" / "2025" / "01" / "02" / "deep.jsonl", "1234");
-  fakes::write_file(f.home / "archived_sessions" / "old.jsonl", "12");
+  write_file_at(f.home / "sessions" / "2025" / "01" / "02" / "deep.jsonl", "1234", 2000);
+  write_file_at(f.home / "archived_sessions" / "old.jsonl", "12", 4000);
   fakes::write_file(f.home / "elsewhere" / "many" / "x.jsonl", "1");
   // Links are not followed: x.jsonl adds its 1 byte once, under elsewhere, and counts as no
   // session.
@@ -116,13 +139,6 @@
   // The total includes these 7 bytes, but logs_bytes leaves them out: 100 + 50 = 150 from the two
   // files directly in the home.
   fakes::write_file(f.home / "cache" / "cache.sqlite", std::string(7, 'x'));
-  set_mtime(f.home / "sessions" / "a.jsonl", 1000);
-  set_mtime(f.home / "sessions" / "b.JSONL", 3000);
-  set_mtime(f.home / "sessions" / "2025" / "01" / "02" / "deep.jsonl", 2000);
-  set_mtime(f.home / "archived_sessions" / "old.jsonl", 4000);
-  // Newer than the sessions but not a .jsonl file, so the latest time stays at 4000 s, 01:06:40,
-  // from the archived session.
-  set_mtime(f.home / "sessions" / "c.json", 9000);
 
   auto s = f.collect();
   ASSERT_TRUE(s.ok()) << s.error();
@@ -138,42 +154,22 @@
 
 TEST(AccountStatus, ASessionBefore1970CountsAsTheEpoch) {
   Fixture f;
-  fakes::write_file(f.home / "sessions" / "a.jsonl", "x");
   // A time before the epoch is raised to 0, so the result is not a date in 1969.
-  set_mtime(f.home / "sessions" / "a.jsonl", -5000);
+  write_file_at(f.home / "sessions" / "a.jsonl", "x", -5000);
   EXPECT_EQ(f.collect()->local_data.latest_session_at, "1970-01-01T00:00:00Z");
 }
 
 TEST(WalkStats, StopsAtItsLimit) {
   fakes::TempDir dir;
   // 100,001 entries in all: the walk stops at the 100,000th, which is not examined.
-  fs::create_directories(dir / "root" / "sub");
-  for (int i = 0; i < 100'000; ++i) {
-    int fd = ::open((dir / "root" / "sub" / ("f" + std::to_string(i) + ".jsonl")).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  WalkStats stats;
-  walk_stats(dir / "root", stats, true);
+  ASSERT_NO_FATAL_FAILURE(fill(dir / "root" / "sub", 100'000, "f", ".jsonl"));
+  const WalkStats stats = walk(dir / "root", true);
   EXPECT_EQ(stats.entries, 100'000u);
   EXPECT_EQ(stats.session_files, 99'998u) << "the folder is one entry, the 100,000th entry is not examined";
   // A folder that does not exist is no error: the walk counts nothing and finds no newest time.
-  WalkStats missing;
-  walk_stats(dir / "none", missing, true);
+  const WalkStats missing = walk(dir / "none", true);
   EXPECT_EQ(missing.entries, 0u);
   EXPECT_FALSE(missing.newest);
-}
-
-// `count` empty files in `dir`, named <prefix><i><suffix>.
-void fill(const fs::path& dir, int count, const std::string& prefix, const std::string& suffix) {
-  // open creates files but not their folders, so this comes first. The files stay empty and add to
-  // the counts but not to the bytes.
-  fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) {
-    int fd = ::open((dir / (prefix + std::to_string(i) + suffix)).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
 }
 
 // The account status walks the Codex home once; its figures are those of the three walks of the
@@ -191,11 +187,10 @@
        [](const fs::path&, const fs::path& home) {
          fakes::write_file(home / "sessions/2025/01/a.jsonl", "12345");
          fakes::write_file(home / "sessions/b.JSONL", "1");
-         fakes::write_file(home / "archived_sessions/2024/old.jsonl", "12");
+         write_file_at(home / "archived_sessions/2024/old.jsonl", "12", 4000);
          fakes::write_file(home / "log/x.log", "1234");
          fakes::write_file(home / "elsewhere/sessions/not-a-session-folder.jsonl", "1");
          fs::create_directory_symlink(home / "log", home / "sessions/linked");
-         set_mtime(home / "archived_sessions/2024/old.jsonl", 4000);
        },
        2, 1},
       // The home's own entries come first: its walk stops in the second of the three day folders.
@@ -233,10 +228,9 @@
     c.arrange(f.dir.path(), f.home);
     // The reference figures come from three separate walks. The archived bytes are added to those
     // of the sessions, and the home's walk serves for the total alone.
-    WalkStats sessions, archived, home;
-    walk_stats(f.home / "sessions", sessions, true);
-    walk_stats(f.home / "archived_sessions", archived, true);
-    walk_stats(f.home, home, false);
+    const WalkStats sessions = walk(f.home / "sessions", true);
+    const WalkStats archived = walk(f.home / "archived_sessions", true);
+    const WalkStats home = walk(f.home, false);
 
     auto s = f.collect();
     ASSERT_TRUE(s.ok()) << s.error();
